The Windows test host always plays the configuration dialog, so the registration, version resource, dialog template and script checks cannot be run on their own where no desktop is available. Please add a `--no-dialog` option that runs those checks and leaves the dialog sessions out, with a line in the output saying so. Options should be accepted in any order after the module path. An unknown argument, `--screenshot` without a directory, or `--screenshot` together with `--no-dialog` should give a reason, the usage line and exit code 2, instead of being silently ignored.

Today `main` has one path through the program. It checks the argument count, works out `screenshotDir`, loads the module, checks registration, the version resource and the template, then creates a `FilterHost`. If the host is ok, it creates the instance and calls `checkScriptSurface` and then `checkDialog`. Nothing on the command line can separate these last two calls, so whoever wants the script checks also gets the dialog sessions.

That matters because the two groups of checks need different things from the machine. The dialog sessions play a user in the module's real modal dialog, with keys and mouse clicks, and that needs a working desktop. Registration, the version resource, the template and the script line work on records, resources and strings, so they probably run without any display. On a build machine with no desktop, a failure from the dialog part would hide what the other checks have to say about the module.

The second weakness is how the arguments are read. `screenshotDir` is set only when `argc >= 4` and `argv[2]` equals `--screenshot`; in all other cases it is `nullptr`, and the run goes on. The program has no notion of a wrong argument beyond the missing module path. A new option added beside that expression would inherit the problem: a misspelled `--no-dialog` would simply start the dialog that the caller wanted to avoid.

So I want a small parser that fills a record with the module path, the screenshot directory and whether the dialog is played. I considered testing `argv[2]` a second time in `main`, which would be shorter. But then each option would depend on its position, and the combination of the two options would need its own index arithmetic. A loop from index 2 treats both options alike and gives one place where an unknown argument can be refused.

Take the arguments `Telvo.vdf --no-dialog` as a first example. Under the present code `argc` is 3, so `screenshotDir` is `nullptr`, the option is ignored and `checkDialog` runs. With the parser, `options.dialog` becomes false, `checkScriptSurface` still runs, and `checkDialog` is not called. The exit code still depends on `g_checkFailures` in the same way, so the result remains usable by a script.

A second example is `Telvo.vdf --screenshot` with the directory forgotten. At present `argc` is again 3, the condition fails, and the program does a full run with no marker file and no complaint. A script waiting for the dialog to be announced would then wait for something that never comes. With the parser, the loop finds `i + 1 == argc`, prints that the option needs a directory, and `main` prints the usage line and returns 2.

The form that works today must keep working. With `Telvo.vdf --screenshot shots`, `argc` is 4 and the present code passes `shots` on as `screenshotDir`. The loop reads `--screenshot` at index 2, takes index 3 as the directory and ends there, so `checkDialog` receives the same pointer. A run with the module path alone also behaves as before: the loop body never executes, the directory stays null and the dialog is played.

Using both options together makes no sense, because the screenshot is taken of the open dialog. Letting one of them win would repeat the silent behaviour I want to remove, so I refuse the pair with a message of its own. The test sits after the loop, which makes it independent of the order in which the two options are given. Giving the same option twice does no harm: the later directory replaces the earlier one, and a repeated `--no-dialog` changes nothing.

Refusing unknown arguments is a change that a caller can notice. A command such as `Telvo.vdf --screenshot shots extra` passes today and ignores the last word, while it will return 2 afterwards. I accept that, because exit code 2 already stands for bad usage in the comment above `main`, and a test program that ignores part of its command line can report success for a run nobody asked for. Any script that passes stray words still has to be checked, but the documented form has none.

The shortened run must not look like a full one. The last line reports only `ok` or `FAIL` and the number of failed checks, and both kinds of run can end with zero failures. I therefore print a separate line just before it when the dialog is left out. I prefer that to altering the summary, since a script may read its text, and its wording and position as the last line stay as they are.

The module path is used in `main` for `loadModule`, for the failure message and for `checkVersionResource`. All of these should read it from the parsed options, so that `main` no longer mixes raw indexes with parsed values. The parser returns early when `argc < 2`, before it touches `argv[1]`, which keeps the present guard. In that case it prints no reason, since the usage line already says what is missing. The usage comment at the top and the usage text have to name the new option too.

No check is dropped or loosened: without `--no-dialog` the same sequence runs as now. To pin the behaviour down, I would run the program with the module path alone, with each option on its own, with both options in either order, with an unknown word, and with `--screenshot` last. The first three should reach the summary line, and only the `--no-dialog` run should carry the extra notice. The others should return 2 before the module is loaded.

@@ -6,9 +6,11 @@
 // dialog template, instance creation, summary, script line and script function, and the
 // configuration dialog played as a user would, with the preview calls recorded.
 //
-// usage: telvo_wine_host <Telvo.vdf> [--screenshot <dir>]
+// usage: telvo_wine_host <Telvo.vdf> [--screenshot <dir> | --no-dialog]
 //   With --screenshot, the dialog waits with the file <dir>/dialog-open present until
 //   <dir>/screenshot-done appears, so a script can capture the screen.
+//   With --no-dialog, the dialog sessions are left out and every other check runs, for a
+//   machine without a desktop.
 #define WIN32_LEAN_AND_MEAN
 // commctrl.h needs the declarations of windows.h.
 // clang-format off
@@ -516,27 +518,61 @@
     sessions.tinySources();
 }
 
+// ---- command line ----
+
+struct Options {
+    const char* modulePath = nullptr;
+    const char* screenshotDir = nullptr;  // null when no screenshot is wanted
+    bool dialog = true;                   // false leaves the dialog sessions out
+};
+
+// Reads the module path and then the options, in any order. Returns false on bad usage, after
+// printing the reason unless the module path itself is missing; the caller prints the usage line.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) return false;
+    options.modulePath = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-dialog") == 0) {
+            options.dialog = false;
+        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+            if (i + 1 == argc) {
+                std::printf("--screenshot needs a directory\n");
+                return false;
+            }
+            options.screenshotDir = argv[++i];
+        } else {
+            std::printf("unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // The screenshot shows the open dialog, so the two options contradict each other.
+    if (!options.dialog && options.screenshotDir != nullptr) {
+        std::printf("--screenshot cannot be used with --no-dialog\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 on bad usage, 1 if the module won't load or any check failed, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::printf("usage: %s <Telvo.vdf> [--screenshot <dir>]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: %s <Telvo.vdf> [--screenshot <dir> | --no-dialog]\n", argv[0]);
         return 2;
     }
-    // --screenshot is recognised only as the second argument, with a directory after it.
-    const char* screenshotDir =
-        argc >= 4 && std::strcmp(argv[2], "--screenshot") == 0 ? argv[3] : nullptr;
     LoadedModule module;
     std::string error;
-    if (!loadModule(argv[1], module, error)) {
-        std::printf("FAIL cannot load %s: %s\n", argv[1], error.c_str());
+    if (!loadModule(options.modulePath, module, error)) {
+        std::printf("FAIL cannot load %s: %s\n", options.modulePath, error.c_str());
         return 1;
     }
     // Runs the module's init and deinit as a pair before FilterHost makes its own init call.
     checkRegistration(module);
-    checkVersionResource(argv[1]);
+    checkVersionResource(options.modulePath);
     checkSettingTemplate(static_cast<HMODULE>(module.handle));
     {
         FilterHost host(module.init, module.deinit);
@@ -547,10 +583,12 @@
             // against.
             CHECK_EQ(host.createInstance(640, 480), 0);
             checkScriptSurface(host);
-            checkDialog(host, screenshotDir);
+            if (options.dialog) checkDialog(host, options.screenshotDir);
         }
     }
     unloadModule(module);
+    // Said separately, so that a shortened run is not mistaken for a full one.
+    if (!options.dialog) std::printf("dialog sessions left out (--no-dialog)\n");
     std::printf("%s: %d failed checks\n", g_checkFailures ? "FAIL" : "ok", g_checkFailures);
     return g_checkFailures == 0 ? 0 : 1;
 }
